When assign prints its plan, the closing message says only that --apply will send it. After an earlier or partial run, some cameras may already report the planned settings. Say how many of the planned cameras do, so the installer can judge whether applying is worthwhile.

Without --apply, the command writes its plan and ends with the count "plan only; add --apply to send it". That sentence is the same whether every camera is about to change or none is. The user would have to compare old and new values camera by camera, and the tail of a plan line, the gateway, "static" and the ARP remark, describes the target and not whether the camera already has it. This matters most when assign is run again over a range it has already handed out, because a camera may keep an address it holds itself.

I count the cameras with Mismatches, called with the job's camera, sent and change. It returns the fields a camera reports otherwise than the request would set them, so an empty result means that the camera already has them all. Comparing only the old and new IP address would be simpler but misleading, since a camera can hold the right address under a wrong mask or gateway. ChangedFields followed by ChangesAnything would also be possible, but Mismatches is made for judging what a camera reports against a request. I leave the plan lines themselves alone, because scripts may read standard output. The new message goes through context.report.Count, so it goes to standard error and -q silences it.

Jobs that were not found or were refused count in neither number, since no request for them is ready to go. When no camera matches, the new message is left out and the output stays as it is now. The exit code is still the value held in code, and "plan only; add --apply to send it" remains the last message.

Take twelve planned cameras, three of which already report all the values. The present lines say only "plan only; add --apply to send it". The new lines first say "3 of 12 planned camera(s) already report these settings". If one of those three has a different gateway, the number becomes 2. A test should pin down both cases, a run with no match that prints no such message, and a silent camera named with --only that does not raise the total.

@@ -109,6 +109,22 @@
     return EXIT_DONE;
 }
 
+// How many of the planned cameras report every planned value already; *pPlanned is how many are
+// planned. Jobs not found or refused have no request to send, so they count in neither number.
+size_t CountUnchanged(const std::vector<SetJob>& jobs, size_t* pPlanned)
+{
+    size_t nUnchanged = 0;
+    *pPlanned = 0;
+    for (const SetJob& job : jobs) {
+        if (!job.bFound || job.outcome == SET_REFUSED)
+            continue;
+        ++*pPlanned;
+        if (Mismatches(job.camera, job.sent, job.change).empty())
+            ++nUnchanged;
+    }
+    return nUnchanged;
+}
+
 // Up to the last branch nothing is sent, so each early return leaves the cameras as they were. A
 // failed link or a discovery without any camera gives EXIT_FAILED, and a range too short for the
 // cameras gives EXIT_USAGE.
@@ -242,6 +258,11 @@
                         << FormatIPv4(gateway) << "  static  "
                         << (plan.bProbed ? "arp: no answer" : "arp: not probed") << "\n";
         }
+        size_t nPlanned = 0;
+        const size_t nUnchanged = CountUnchanged(jobs, &nPlanned);
+        if (nUnchanged != 0)
+            context.report.Count(std::to_string(nUnchanged) + " of " + std::to_string(nPlanned) +
+                                 " planned camera(s) already report these settings");
         context.report.Count("plan only; add --apply to send it");
         return code;
     }
